The archive device tests check the parser only against literals. They never test `ReadDecimal` directly, and they do not compare parsed results with `orv_capacity_bytes` and `orv_is_tape_name`, the public rules a host may use to predict them. Some limits are loosely covered as well: capacities around 256 KB and past the signed 32-bit range, a `devname` of the longest length, a relative name whose joined form is just too long for the parse, and the capacity kept after a refusal. Please cover these, so that a parser drifting from its published rules fails a test.

The tests around `ParseArchdev` compare its results with literals written into each table. That catches a change in the parser, but it leaves a second promise unchecked. `orvbr.h` publishes `orv_capacity_bytes` and `orv_is_tape_name` so that a host can work out the volume size and the media kind from the same string. If the parser and one of those functions ever disagree, no assertion in the places I have in mind notices. I want the tests to hold the two together.

The second gap is `ReadDecimal`. `archdev.h` declares it with a precise contract: leading white space, an optional sign, digits up to the first other character, 0 without digits, and wrapping in 32 bits. The opening comment of the tests names `NormalizeDevname`, `DetectMediaKind` and `CheckCode` as the functions called directly, and `ReadDecimal` is missing from that list. Its behaviour is only visible through keys, for example through `capacity=4294967296`, which is expected to wrap to 0.

I put the numeric texts in one table, `kDecimalCases`, and use it twice. The first test calls `ReadDecimal` with each text. The second puts the same text into `blocksize` and `reqfreekb` and expects the same number in the handle. Two separate tables would be the obvious alternative, but they could drift apart, and the point is that a configuration value is read the way the declared function reads it.

The table has to cover the places where a reader of decimals usually goes wrong. `12abc` gives 12 and `3.5` gives 3, because reading stops at the first other character. `- 4` and `--4` give 0, because no digit follows the sign directly. `2147483648` gives `INT32_MIN`, `4294967295` gives -1 and `4294967297` gives 1, all by wrapping. The empty text and a leading tab are tested only in the direct call, since an empty value in a device string raises the different question of whether the key counts as present.

The key test reuses the fixture's handle for every text, so a value left over from an earlier text could hide a key that is not applied. I therefore set both fields to 99 before each parse. No text in the table yields 99, so a field that the parse leaves alone fails its comparison.

A repeated numeric key deserves its own test because `stacker` writes two fields. With `stacker=3;stacker=5` the expected result is 5 in both `stacker` and `nvols`. A parser that updated only one of them on the second occurrence would leave the handle inconsistent. The same string repeats `blocksize` and `attended`, so the rule that the last value wins is checked for them as well.

For capacity I add cases on both sides of the steps. Today the table ends with the value that wraps to 0. I add 255, 256, 319 and 320 KB around the minimum and the first step of 64. The first three give 262144 bytes and 320 gives 327680. `300kb` is read as 300 and rounds to 256 KB, and its notice must show 300, the number before rounding.

The upper end of the notice range gets the same treatment. 1048639 is 63 above 1048576, so it rounds down to 1073741824 bytes, while 1048640 is the next multiple of 64 and gives 1073807360. Neither causes a notice. `2147483648` becomes negative in 32 bits, so it gets the 262144-byte minimum and must not cause a notice. `4294967295` reads as -1 and behaves the same way.

Beside the existing comparison with `c.bytes` I compare `h.capacity` with `orv_capacity_bytes(orv::ReadDecimal(c.value))`. The literals stay, because comparing only with the public function would let a mistake shared by both pass. For `300kb`, the literal says 262144 and the function is given 300, raises nothing, removes 44 and returns 256 * 1024, which is the same number. The default capacity is likewise compared with `ORV_DEFAULT_CAPACITY_BYTES` next to its literal 1610612736.

Two existing tests say more in words than they check. The one for a capacity given twice only counts two trace lines, so two lines with a wrong number would pass. I name both lines, with 262144 first and 2048000000 second. The refusal test explains that capacity and blocksize have both taken effect when the parse returns -1, but it compares only `h.blocksize` and the notice. `capacity=10` is raised to 256 KB, so I also expect 262144 in `h.capacity`.

The length limits need a correction and an addition. A comment says that fifteen characters is the longest key, but `prev_backup_id`, the key tested under it, has 14. I reword the comment to state what that line really tests. I also add a `devname` of exactly 255 characters, which has to arrive in the handle whole, and one of 256, which has to be refused. This matters more for `devname` than for `creator`, because the name is copied into a field of `kDevnameSize`, 256 bytes including the terminator.

A relative name has a second limit, which applies after it is joined to the current directory. With `C:\w` as that directory, a 250-character name gives exactly 255 and a 251-character name gives 256. The test already checks this through `NormalizeDevname`, but the parse is tried only with a failing current directory. I add both lengths through `ParseArchdev`, where the value itself is below 255 characters, so a refusal can only come from the join.

The media kind table currently holds whole device strings. I turn it into a table of names, because `orv_is_tape_name` takes a name, and I build the device string from it. Each name is checked as written and again in its normalised form. I add a share name, a name starting with two slashes but no dot, and names with a single leading separator before the dot, all of which are disk. Before `DetectMediaKind` runs I set `media_kind` to the opposite kind, so the tape cases also prove that it is set. Today they could pass on the value a new handle starts with.

Finally, the POSIX side exercises only `NormalizeDevname`, so a parse under POSIX paths is added. `db/s0` must become `/srv/dumps/db/s0` and count as disk, and `\\.\Tape0` must stay as it is and count as tape. All of this follows from the headers and from checks that already stand, so I expect the library itself to need no change.

@@ -2,8 +2,10 @@
  * Feeds semicolon-separated key=value strings to ParseArchdev and checks the return code, the
  * handle's fields, the notices sent to the host and the trace lines. Pairs are applied to the
  * handle from left to right, the device name is normalised, and capacity is rounded and bounded.
- * NormalizeDevname, DetectMediaKind and CheckCode are also called directly, with simulated Windows
- * and POSIX systems standing in for the real one.
+ * NormalizeDevname, DetectMediaKind, CheckCode and ReadDecimal are also called directly, with
+ * simulated Windows and POSIX systems standing in for the real one. Capacities and media kinds are
+ * compared with orv_capacity_bytes and orv_is_tape_name as well, because a host may use those to
+ * predict what the parse makes of a string.
  */
 #include "api/archdev.h"
 
@@ -16,6 +18,7 @@
 #include "api/stripe_setup.h"
 #include "diag/ioprof.h"
 #include "handle/stripe_handle.h"
+#include "orvbr.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -95,7 +98,13 @@
   std::string v255(255, 'v'), v256(256, 'v');
   EXPECT_EQ(orv::ParseArchdev(&h, ("devname=D:\\x;dbtype=KTXn;creator=" + v255).c_str()), 0);
   EXPECT_EQ(orv::ParseArchdev(&h, ("devname=D:\\x;dbtype=KTXn;creator=" + v256).c_str()), -1);
-  // fifteen characters is the longest key
+  // The same limit holds for devname, where the longest value fills the handle's field.
+  std::string d255 = "D:\\" + std::string(252, 'd');
+  EXPECT_EQ(orv::ParseArchdev(&h, ("devname=" + d255 + ";dbtype=KTXn").c_str()), 0);
+  EXPECT_EQ(std::string(h.devname), d255);
+  EXPECT_EQ(std::strlen(h.devname), size_t(orv::kDevnameSize - 1));
+  EXPECT_EQ(orv::ParseArchdev(&h, ("devname=" + d255 + "d;dbtype=KTXn").c_str()), -1);
+  // prev_backup_id, with 14 characters, is the longest key used in these tests.
   EXPECT_EQ(orv::ParseArchdev(&h, "prev_backup_id=1;devname=D:\\x;dbtype=KTXn"), 0);
 }
 
@@ -113,8 +122,72 @@
   // Without a capacity key the parse itself supplies 1.5 GiB, since InitHandle leaves the field at
   // 0.
   EXPECT_EQ(h.capacity, 1610612736u);
+  EXPECT_EQ(h.capacity, ORV_DEFAULT_CAPACITY_BYTES);
   EXPECT_EQ(trace(), (std::vector<std::string>{
                          "Stripe 3 capacity defaulting to 1610612736\n"}));
+}
+
+struct DecimalCase {
+  const char* text;
+  int32_t value;
+};
+
+// Used for ReadDecimal itself and for the keys that are read with its rules. None of the values is
+// 99, which the key test relies on.
+const DecimalCase kDecimalCases[] = {
+    {"0", 0},
+    {"42", 42},
+    {"007", 7},
+    {"+12", 12},
+    {"  -4", -4},
+    {"12abc", 12},
+    {"3.5", 3},
+    {"0x10", 0},
+    {"yes", 0},
+    // a sign counts only directly before a digit
+    {"-", 0},
+    {"- 4", 0},
+    {"--4", 0},
+    // the ends of the signed range, and wrapping past them
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"2147483648", INT32_MIN},
+    {"4294967295", -1},
+    {"4294967297", 1},
+};
+
+TEST(ArchdevReadDecimal, SignDigitsAndWrap) {
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(orv::ReadDecimal(c.text), c.value);
+  }
+  EXPECT_EQ(orv::ReadDecimal(""), 0);
+  EXPECT_EQ(orv::ReadDecimal("\t7"), 7);
+}
+
+TEST_F(ArchdevTest, NumericKeysFollowReadDecimal) {
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(c.text);
+    // The handle is reused, so a key that was not applied has to show as 99.
+    h.blocksize = 99;
+    h.reqfreekb = 99;
+    std::string s = std::string("devname=D:\\x;dbtype=KTXn;blocksize=") + c.text +
+                    ";reqfreekb=" + c.text;
+    ASSERT_EQ(orv::ParseArchdev(&h, s.c_str()), 0);
+    EXPECT_EQ(h.blocksize, c.value);
+    EXPECT_EQ(h.reqfreekb, c.value);
+  }
+}
+
+TEST_F(ArchdevTest, RepeatedNumericKeyTakesLastValue) {
+  // stacker writes two fields, and both have to follow the second value.
+  ASSERT_EQ(orv::ParseArchdev(&h, "stacker=3;blocksize=512;attended=0;devname=D:\\x;"
+                                  "dbtype=KTXn;stacker=5;blocksize=1024;attended=1"),
+            0);
+  EXPECT_EQ(h.stacker, 5);
+  EXPECT_EQ(h.nvols, 5);
+  EXPECT_EQ(h.blocksize, 1024);
+  EXPECT_EQ(h.attended, 1);
 }
 
 struct CapacityCase {
@@ -138,6 +211,18 @@
       {"1048576", 1073741824, nullptr},
       {"2147483647", 2147483584ull * 1024, nullptr},
       {"4294967296", 262144, "0"},  // wraps to 0 in 32 bits
+      // around the minimum and the first step above it
+      {"255", 262144, "255"},
+      {"256", 262144, "256"},
+      {"319", 262144, "319"},
+      {"320", 327680, "320"},
+      {"300kb", 262144, "300"},
+      // the last value rounded down to 1048576, and the next step
+      {"1048639", 1073741824, nullptr},
+      {"1048640", 1073807360, nullptr},
+      // negative once wrapped, so no notice
+      {"2147483648", 262144, nullptr},
+      {"4294967295", 262144, nullptr},
   };
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -149,6 +234,8 @@
     std::string s = std::string("devname=D:\\x;dbtype=KTXn;capacity=") + c.value;
     ASSERT_EQ(orv::ParseArchdev(&h, s.c_str()), 0);
     EXPECT_EQ(h.capacity, c.bytes);
+    // A host that computes the size with the public function gets the same number.
+    EXPECT_EQ(h.capacity, orv_capacity_bytes(orv::ReadDecimal(c.value)));
     if (c.notice) {
       EXPECT_EQ(host.messages, (std::vector<orvtest::Message>{
                                    Note(9237, {c.notice})}));
@@ -170,13 +257,16 @@
             0);
   EXPECT_EQ(h.capacity, 2000000ull * 1024);
   EXPECT_EQ(host.messages, (std::vector<orvtest::Message>{Note(9237, {"100"})}));
-  EXPECT_EQ(trace().size(), 2u);
+  EXPECT_EQ(trace(), (std::vector<std::string>{
+                         "Stripe 3 capacity initialized to 262144\n",
+                         "Stripe 3 capacity initialized to 2048000000\n"}));
 }
 
 TEST_F(ArchdevTest, RefusalKeepsWhatWasApplied) {
   // Nothing is rolled back: capacity and blocksize come before the bad dbtype, so both have taken
   // effect, notice included, when the parse returns -1.
   EXPECT_EQ(orv::ParseArchdev(&h, "capacity=10;blocksize=1000;dbtype=bad"), -1);
+  EXPECT_EQ(h.capacity, 262144u);
   EXPECT_EQ(h.blocksize, 1000);
   EXPECT_EQ(host.messages, (std::vector<orvtest::Message>{Note(9237, {"10"})}));
 }
@@ -228,6 +318,22 @@
   EXPECT_STREQ(tape, "\\\\.\\Tape0");
 }
 
+TEST(ArchdevPosix, ParseNormalisesAndDetectsMedia) {
+  orv::SimOs sim(orv::SimOs::PathStyle::kPosix);
+  orv::ScopedOs guard(&sim);
+  sim.SetCurrentDirectory("/srv/dumps");
+  orv::StripeHandle h;
+  orv::InitHandle(&h);
+  ASSERT_EQ(orv::ParseArchdev(&h, "devname=db/s0;dbtype=KTXn"), 0);
+  EXPECT_STREQ(h.devname, "/srv/dumps/db/s0");
+  orv::DetectMediaKind(&h);
+  EXPECT_EQ(h.media_kind, orv::MEDIA_DISK);
+  ASSERT_EQ(orv::ParseArchdev(&h, "devname=\\\\.\\Tape0;dbtype=KTXn"), 0);
+  EXPECT_STREQ(h.devname, "\\\\.\\Tape0");
+  orv::DetectMediaKind(&h);
+  EXPECT_EQ(h.media_kind, orv::MEDIA_TAPE);
+}
+
 TEST_F(ArchdevTest, NormalizeRefusesWhatDoesNotFit) {
   // joined name of exactly 255 characters fits, 256 does not
   sim.SetCurrentDirectory("C:\\w");  // 4 characters and the separator
@@ -239,6 +345,11 @@
   std::snprintf(name, sizeof name, "%s", over.c_str());
   EXPECT_FALSE(orv::NormalizeDevname(name));
 
+  // Through the parse both values are short enough, so only the joined length can refuse one.
+  EXPECT_EQ(orv::ParseArchdev(&h, ("devname=" + fits + ";dbtype=KTXn").c_str()), 0);
+  EXPECT_EQ(std::string(h.devname), "C:\\w\\" + fits);
+  EXPECT_EQ(orv::ParseArchdev(&h, ("devname=" + over + ";dbtype=KTXn").c_str()), -1);
+
   sim.SetCurrentDirectory("C:\\" + std::string(600, 'd'));  // longer than 511
   // With a name of one character, the length of the directory alone causes the refusal.
   std::snprintf(name, sizeof name, "x");
@@ -250,24 +361,40 @@
   EXPECT_EQ(orv::ParseArchdev(&h, "devname=rel;dbtype=KTXn"), -1);
 }
 
+struct MediaCase {
+  const char* devname;  // as written in the device string
+  uint8_t kind;
+};
+
 TEST_F(ArchdevTest, MediaKindFromNormalisedName) {
   // The doubled-backslash name counts as tape because the parse has already collapsed it when
-  // DetectMediaKind runs. A new handle starts as MEDIA_TAPE, so the disk cases show that the kind
-  // is really set.
-  const std::vector<std::pair<const char*, uint8_t>> cases = {
-      {"devname=\\\\.\\Tape0;dbtype=KTXn", orv::MEDIA_TAPE},
-      {"devname=\\\\\\\\.\\\\Tape0;dbtype=KTXn", orv::MEDIA_TAPE},
-      {"devname=//./Tape0;dbtype=KTXn", orv::MEDIA_TAPE},
-      {"devname=D:\\db;dbtype=KTXn", orv::MEDIA_DISK},
-      {"devname=rel;dbtype=KTXn", orv::MEDIA_DISK},
+  // DetectMediaKind runs. A tape name needs two leading separators and then a dot.
+  const std::vector<MediaCase> cases = {
+      {"\\\\.\\Tape0", orv::MEDIA_TAPE},
+      {"\\\\\\\\.\\\\Tape0", orv::MEDIA_TAPE},
+      {"//./Tape0", orv::MEDIA_TAPE},
+      {"D:\\db", orv::MEDIA_DISK},
+      {"rel", orv::MEDIA_DISK},
+      {"Tape0", orv::MEDIA_DISK},
+      {"\\\\srv\\share\\db", orv::MEDIA_DISK},
+      {"//srv/share/db", orv::MEDIA_DISK},
+      {"\\.\\Tape0", orv::MEDIA_DISK},
+      {"/./Tape0", orv::MEDIA_DISK},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (const MediaCase& c : cases) {
+    SCOPED_TRACE(c.devname);
+    const bool tape = c.kind == orv::MEDIA_TAPE;
     orv::StripeHandle fresh;
     orv::InitHandle(&fresh);
-    ASSERT_EQ(orv::ParseArchdev(&fresh, c.first), 0);
+    std::string s = std::string("devname=") + c.devname + ";dbtype=KTXn";
+    ASSERT_EQ(orv::ParseArchdev(&fresh, s.c_str()), 0);
+    // Starting from the other kind shows that the field is really set.
+    fresh.media_kind = tape ? orv::MEDIA_DISK : orv::MEDIA_TAPE;
     orv::DetectMediaKind(&fresh);
-    EXPECT_EQ(fresh.media_kind, c.second);
+    EXPECT_EQ(fresh.media_kind, c.kind);
+    // The public function agrees, on the name as written and as normalised.
+    EXPECT_EQ(orv_is_tape_name(c.devname) != 0, tape);
+    EXPECT_EQ(orv_is_tape_name(fresh.devname) != 0, tape);
   }
 }
 
